The tests for copied table cells repeat themselves. The same try/catch is written three times, once per exception type. The helper for refused blocks has to invent an error case when nothing is thrown, and that case can equal the one a test expects. Two malformed payloads are spelled out as whole JSON objects, although they differ from an ordinary cell in the location alone. Cell lookups and row or column ranges carry long type names in each check. Please remove this repetition so that the checks read plainly. Every check must stay as strict as it is today.

The core of the repetition is one question: which error case does this action throw? `refusal` answers it for `CopiedCellsError`. The lambdas `decodingFails` and `unarchivingFails` answer it again for `DecodingError` and `CellContentError`, each with its own try/catch around `CopiedCells::decoded`. The three differ only in the type they catch and in what they do with the caught error, so the catching belongs in one place.

`refusal` also has a real awkwardness. It returns a plain `CopiedCellsError::Case`, so it must return something even when the action throws nothing. It picks `noCellsFound`, and its own comment admits that this can equal the case a caller expects. The `ADD_FAILURE` before the return is what saves the test.

The empty payload shows it. If `CopiedCells::decoded(payload({}))` returned normally, the present helper would report "not refused" from its own line and then return `noCellsFound`. The `EXPECT_EQ` against `noCellsFound` would pass. The test would still fail, but the failure would point at the helper and not at the check that went wrong.

An optional result fits better. When nothing is thrown, the helper returns `std::nullopt`, which compares unequal to each enumerator. In the same example the `EXPECT_EQ` compares an empty optional with `noCellsFound` and fails by itself, at the line of the check. The separate `ADD_FAILURE` and the invented return value are then no longer needed. The words "not refused" disappear from the output, and the empty optional says the same thing.

To cover the three exception types I make `refusal` a template on the error type. The three classes each declare a nested `Case` and an `errorCase()` accessor, so the body is the same for all of them. The type defaults to `CopiedCellsError`, so calls that pass just an action keep their spelling. A comparison between an optional and a plain enumerator is ordinary standard library behaviour, so their expected values need no wrapping either.

I considered a catch-all that turns any exception into a stage value, but it would weaken the tests. Today an exception of another type passes through the helper and fails the test in gtest, and the comment on `decodingFails` relies on that. The template catches exactly `ErrorType`, so a `CopiedCellsError` thrown where a `DecodingError` is expected still escapes.

Most of the repeated lambdas do nothing but decode a payload. I therefore add a small `decodingRefusal` on top of `refusal`, which takes the bytes and the error type. `decodingFails` becomes a one-line question whether there is a `DecodingError`, and `unarchivingFails` becomes a comparison with `failedToUnarchiveText`. I keep both names, because the checks that use them read well. I also keep `decodingFails` indifferent to the particular `DecodingError` case, as it is now, since pinning those cases would be a new expectation and not a cleanup.

The block-rule checks on decoded payloads shrink in the same way. For `payload({cellObject(0, -1, text)})` the present line wraps the decoding in a lambda, passes it to `refusal` and expects `invalidLocation`. The new line passes the payload to `decodingRefusal` and expects the same case. The bytes and the decoder call are identical, so the outcome is too. I could turn these four checks into a table, but once each fits on a line or two, a table with names would add structure without saving anything.

The JSON helper has a gap that explains the two long literals. `cellObject` accepts the row and the column only as `qint64`, so it cannot express a location without a column or with a row of 0.5. The tests therefore spell out the location, the text and the alignment by hand. I add an overload that takes the location as a `QJsonObject`, and let the row and column form delegate to it, so the layout of a cell object is written once.

For the fractional row, the present literal has the location `{"row": 0.5, "column": 0}`, the archived text and alignment 0. The new call passes that same location object and the text, and the alignment defaults to 0. The object has the same three keys with the same values, so the payload still reaches the decoder with 0.5 in it and must still be refused. Changing the row parameter to `double` would also have allowed 0.5, but it could not leave out the column, and it would blur the integer checks.

The two overloads cannot be confused. One starts with an integer and the other with a `QJsonObject`, and neither type converts to the other. I write `QJsonObject{...}` explicitly at the two calls, so that no nested braces are left for overload resolution to interpret.

The rest is noise in the table checks. `cellModel` is overloaded for a location and for an identifier, so the tests name `TableCellLocation` on each lookup. A `cellAt` helper with a row and a column removes that. It returns the same const reference as `cellModel`, which matters for `target` in the paste test, because that variable is bound by reference and read several times. The identifier saved before the paste is still a `QString` copy, so it cannot follow later changes to the table.

The expected ranges are written as `std::pair<qint64, qint64>` with an extra pair of parentheses, because the comma in the template arguments would otherwise split the macro argument. An alias, `HalfOpenRange`, removes both and also says that the end is excluded. `HalfOpenRange(0, 2)` is the same pair type with the same values, so a comparison with `rowRange()` means what it meant before.

No new test is needed, since the work concerns how the existing ones are expressed. What has to hold is that each input is still exercised with the same expectation. I should check the negative direction too: temporarily expecting a refusal from a sound block should fail at the check itself, with an empty optional as the actual value. The standard types used here should need no further include, because the included note-text headers already bring in `<optional>` and `<functional>`.

@@ -47,18 +47,31 @@
     return CopiedCells(contents);
 }
 
-// Runs the action and returns the case of the CopiedCellsError it throws. Any other exception
-// passes through and fails the test in gtest.
-CopiedCellsError::Case refusal(const std::function<void()> &run) {
+// The rows or columns a block covers: the first one, and one past the last.
+using HalfOpenRange = std::pair<qint64, qint64>;
+
+// Runs the action and returns the case of the ErrorType it throws, or none when it throws nothing.
+// None differs from every case, so a comparison with the expected case fails when the action was
+// not refused. Any other exception passes through and fails the test in gtest.
+template <typename ErrorType = CopiedCellsError>
+std::optional<typename ErrorType::Case> refusal(const std::function<void()> &run) {
     try {
         run();
-    } catch (const CopiedCellsError &error) {
+    } catch (const ErrorType &error) {
         return error.errorCase();
     }
-    ADD_FAILURE() << "not refused";
-    // Only satisfies the return type. It could equal the case a caller expects, so the ADD_FAILURE
-    // above is what makes the test fail.
-    return CopiedCellsError::Case::noCellsFound;
+    return std::nullopt;
+}
+
+// The refusal met when decoding a payload.
+template <typename ErrorType = CopiedCellsError>
+std::optional<typename ErrorType::Case> decodingRefusal(const QByteArray &data) {
+    return refusal<ErrorType>([&] { (void)CopiedCells::decoded(data); });
+}
+
+// The table's own cell, not a copy. The table must have a cell at that place.
+const TableCellModel &cellAt(const TableWidgetModel &table, qint64 row, qint64 column) {
+    return table.cellModel(TableCellLocation{row, column});
 }
 
 // An empty array still makes a well-formed payload, which lets a test get past decoding and reach
@@ -67,10 +80,15 @@
     return QJsonDocument(QJsonObject{{"cellContents", contents}}).toJson(QJsonDocument::Compact);
 }
 
-// Takes the alignment as a raw number and the text as a raw string, so that tests can also write
-// values the encoder would not produce.
+// Takes the location as a raw object, the alignment as a raw number and the text as a raw string,
+// so that tests can also write values the encoder would not produce.
+QJsonObject cellObject(const QJsonObject &location, const QString &textData, qint64 alignment = 0) {
+    return {{"location", location}, {"textData", textData}, {"cellAlignment", alignment}};
+}
+
+// The same for a location that is complete and made of whole numbers.
 QJsonObject cellObject(qint64 row, qint64 column, const QString &textData, qint64 alignment = 0) {
-    return {{"location", QJsonObject{{"row", row}, {"column", column}}}, {"textData", textData}, {"cellAlignment", alignment}};
+    return cellObject(QJsonObject{{"row", row}, {"column", column}}, textData, alignment);
 }
 
 // Accepts any QVariant, so a test can build a sound archive that holds the wrong class.
@@ -94,8 +112,8 @@
     EXPECT_EQ(cells.locations(), (QList<TableCellLocation>{{0, 0}, {0, 1}, {1, 0}}));
     EXPECT_EQ(cells.topLeftCellContent().text().string(), "A");
     EXPECT_EQ(cells.bottomRightCellContent().text().string(), "C");
-    EXPECT_EQ(cells.rowRange(), (std::pair<qint64, qint64>(0, 2)));
-    EXPECT_EQ(cells.columnRange(), (std::pair<qint64, qint64>(0, 1)));
+    EXPECT_EQ(cells.rowRange(), HalfOpenRange(0, 2));
+    EXPECT_EQ(cells.columnRange(), HalfOpenRange(0, 1));
 
     // Size is judged by the area the locations span, not by the number of cells: two cells at (0,
     // 0) and (200, 200) span 201 × 201 = 40,401 positions and are refused.
@@ -132,32 +150,21 @@
 
 TEST(CopiedCellsTests, OutsidePayloadsAreRefusedWithTheRightError) {
     const QString text = archivedText(QVariant::fromValue(AttributedString("x")));
-    // Catches one exception type only. A different one escapes and fails the test, so an error of
-    // the wrong kind cannot pass as a refusal.
+    // Each of the two asks for one exception type only. A different one escapes and fails the test,
+    // so an error of the wrong kind cannot pass as a refusal.
     const auto decodingFails = [](const QByteArray &data) {
-        try {
-            (void)CopiedCells::decoded(data);
-        } catch (const DecodingError &) {
-            return true;
-        }
-        return false;
+        return decodingRefusal<DecodingError>(data).has_value();
     };
-    // Checks the error case as well as the type, since CellContentError can carry more than one
-    // case.
+    // Checks the error case as well as the type.
     const auto unarchivingFails = [](const QByteArray &data) {
-        try {
-            (void)CopiedCells::decoded(data);
-        } catch (const CellContentError &error) {
-            return error.errorCase() == CellContentError::Case::failedToUnarchiveText;
-        }
-        return false;
+        return decodingRefusal<CellContentError>(data) == CellContentError::Case::failedToUnarchiveText;
     };
     EXPECT_TRUE(decodingFails("not json"));
     EXPECT_TRUE(decodingFails(R"({"cells":[]})"));
-    EXPECT_TRUE(decodingFails(payload({QJsonObject{{"location", QJsonObject{{"row", 0}}}, {"textData", text}, {"cellAlignment", 0}}})));
+    EXPECT_TRUE(decodingFails(payload({cellObject(QJsonObject{{"row", 0}}, text)}))) << "no column";
     EXPECT_TRUE(decodingFails(payload({cellObject(0, 0, text, 3)}))) << "no such alignment";
     // JSON numbers may have fractions. A row of 0.5 must be refused, not cut down to row 0.
-    EXPECT_TRUE(decodingFails(payload({QJsonObject{{"location", QJsonObject{{"row", 0.5}, {"column", 0}}}, {"textData", text}, {"cellAlignment", 0}}})));
+    EXPECT_TRUE(decodingFails(payload({cellObject(QJsonObject{{"row", 0.5}, {"column", 0}}, text)})));
     // A lenient base64 decoder that skips foreign characters would accept this text, so the
     // decoding has to be strict.
     EXPECT_TRUE(decodingFails(payload({cellObject(0, 0, "%%%not base64")})));
@@ -169,14 +176,13 @@
 
     // From here on the payloads are well formed, and it is the block rules that refuse them:
     // decoding applies the same limits as direct construction.
-    EXPECT_EQ(refusal([&] { (void)CopiedCells::decoded(payload({})); }), CopiedCellsError::Case::noCellsFound);
-    EXPECT_EQ(refusal([&] { (void)CopiedCells::decoded(payload({cellObject(0, -1, text)})); }),
-              CopiedCellsError::Case::invalidLocation);
-    EXPECT_EQ(refusal([&] { (void)CopiedCells::decoded(payload({cellObject(1, 1, text), cellObject(1, 1, text)})); }),
+    EXPECT_EQ(decodingRefusal(payload({})), CopiedCellsError::Case::noCellsFound);
+    EXPECT_EQ(decodingRefusal(payload({cellObject(0, -1, text)})), CopiedCellsError::Case::invalidLocation);
+    EXPECT_EQ(decodingRefusal(payload({cellObject(1, 1, text), cellObject(1, 1, text)})),
               CopiedCellsError::Case::invalidLocation);
     // The row number is below 2^53, so a JSON double holds it exactly and the refusal comes from
     // the size of the block, not from reading the number.
-    EXPECT_EQ(refusal([&] { (void)CopiedCells::decoded(payload({cellObject(0, 0, text), cellObject(4000000000000000, 0, text)})); }),
+    EXPECT_EQ(decodingRefusal(payload({cellObject(0, 0, text), cellObject(4000000000000000, 0, text)})),
               CopiedCellsError::Case::tooLarge);
 }
 
@@ -234,18 +240,18 @@
 TEST(CopiedCellsTests, ANewTableFromCopiedCellsKeepsTheirAlignments) {
     const TableWidgetModel single(block({content(7, 9, "only")}));
     EXPECT_EQ(single.tableDimensions(), (TableDimensions{1, 1}));
-    EXPECT_EQ(single.cellModel(TableCellLocation{0, 0}).text().string(), "only");
+    EXPECT_EQ(cellAt(single, 0, 0).text().string(), "only");
 
     // Three cells spanning 2 × 2: nothing was copied for (2, 2), so the table has to fill (1, 1)
     // itself.
     const TableWidgetModel model(block({content(1, 1, "A", TableTextAlignment::right), content(1, 2, "B"),
                                         content(2, 1, "C", TableTextAlignment::center)}));
     EXPECT_EQ(model.tableDimensions(), (TableDimensions{2, 2}));
-    EXPECT_EQ(model.cellModel(TableCellLocation{0, 0}).cellAlignment(), TableTextAlignment::right);
-    EXPECT_EQ(alignmentOfText(model.cellModel(TableCellLocation{0, 0})), platform::TextAlignment::right);
-    EXPECT_EQ(model.cellModel(TableCellLocation{1, 0}).cellAlignment(), TableTextAlignment::center);
-    EXPECT_EQ(model.cellModel(TableCellLocation{1, 1}).text().string(), "") << "no content: an empty cell";
-    EXPECT_EQ(paragraphIdentifier(model.cellModel(TableCellLocation{0, 1}).text(), 0), "P-1-2")
+    EXPECT_EQ(cellAt(model, 0, 0).cellAlignment(), TableTextAlignment::right);
+    EXPECT_EQ(alignmentOfText(cellAt(model, 0, 0)), platform::TextAlignment::right);
+    EXPECT_EQ(cellAt(model, 1, 0).cellAlignment(), TableTextAlignment::center);
+    EXPECT_EQ(cellAt(model, 1, 1).text().string(), "") << "no content: an empty cell";
+    EXPECT_EQ(paragraphIdentifier(cellAt(model, 0, 1).text(), 0), "P-1-2")
         << "the copied paragraph identities stay";
 }
 
@@ -259,18 +265,18 @@
     table.changeAlignment(2, TableTextAlignment::right);
     // Read before the paste, so that it can show that the cell was filled in place and not
     // replaced.
-    const QString targetIdentifier = table.cellModel(TableCellLocation{4, 2}).identifier();
+    const QString targetIdentifier = cellAt(table, 4, 2).identifier();
     const CopiedCells copied = block({content(0, 0, "a"), content(0, 1, "b", TableTextAlignment::center),
                                       content(0, 2, "c"), content(1, 0, "d"), content(1, 1, "e"), content(1, 2, "f")});
     // The returned block holds the cells at their locations in this table, hence the ranges that
     // start at row 4 and column 1.
     const CopiedCells pasted = table.paste(copied, {4, 1});
     EXPECT_EQ(table.tableDimensions(), (TableDimensions{6, 4}));
-    EXPECT_EQ(pasted.rowRange(), (std::pair<qint64, qint64>(4, 6)));
-    EXPECT_EQ(pasted.columnRange(), (std::pair<qint64, qint64>(1, 4)));
-    EXPECT_EQ(table.cellModel(TableCellLocation{4, 1}).text().string(), "a");
-    EXPECT_EQ(table.cellModel(TableCellLocation{5, 3}).text().string(), "f");
-    const TableCellModel &target = table.cellModel(TableCellLocation{4, 2});
+    EXPECT_EQ(pasted.rowRange(), HalfOpenRange(4, 6));
+    EXPECT_EQ(pasted.columnRange(), HalfOpenRange(1, 4));
+    EXPECT_EQ(cellAt(table, 4, 1).text().string(), "a");
+    EXPECT_EQ(cellAt(table, 5, 3).text().string(), "f");
+    const TableCellModel &target = cellAt(table, 4, 2);
     EXPECT_EQ(target.identifier(), targetIdentifier) << "targets keep their identity";
     EXPECT_EQ(target.cellAlignment(), TableTextAlignment::right) << "the copied alignment is not applied";
     EXPECT_EQ(alignmentOfText(target), platform::TextAlignment::right);
